The history fuzz target checks where a restore writes, and that it leaves one "Restore" entry, but not what that entry says. A restore could record values the game does not hold, name the wrong changed fields, or turn one NaN into another, and the target would still pass. Please have it check a restore that writes: its entry's values and changed fields against the game's memory, the write report, and that NaNs and infinities arrive as the entry spells them. Restoring the same entry again should do nothing. A wrong history entry misleads whoever restores from it later.

The comment at the top of this target promises that a restore writes exactly the car's fields in field order, says nothing and leaves one "Restore" entry. The final condition in `checkRestore` looks at `kept.entries.size()`, the command and the `carCode`, and stops there. Nothing after it opens the recorded entry and compares its `values` or `changes` with the game. The entry is therefore checked for existence and for its label, but not for its content.

That matters because the entry is the lasting product of the command. `HistoryEntry` documents `values` as each field's raw value and `changes` as the fields whose stored bytes the command changed, in field order. `entriesAfterWrite` is documented as reading these back from the game it wrote into. Both promises can be tested here, because `FakeGame` exposes its memory and `testing::carFields` gives an independent table of addresses and sizes.

Suppose an XFG entry holds the factory bytes in every field except Boost, field 4, which it sets to "1.75" where the factory car has 1. The restore writes 21 places. If the recorded entry said "1" for Boost and listed no changes, the present condition would still accept it, since the command is "Restore" and the car code is XFG. With the new checks, the Boost value fails against the held 1.75, and even with that value right, an empty change list fails against the expected list holding only field 4.

To know what changed I need the bytes from before the command. I take them with `heldFields` immediately before `restoreEntry` runs, once the car is loaded, and read the same places again afterwards. Comparing stored bytes rather than numbers follows the definition of `changes` and avoids trouble with negative zero and NaN. It also keeps the expectation away from the editor's own journal, which is probably where the program gets its answer.

Comparing the recorded value texts needs more care. A byte field must read back as exactly the byte held. A 32-bit float is kept as a preset stores it, which the number rules describe as 7 significant digits, so the text does not always identify one float. Requiring bit equality for ordinary numbers would reject correct entries, so `tellsHeldValue` allows a relative difference of 1e-6. Rounding to 7 significant digits introduces a relative error of at most 5e-7.

Displacement shows the margin. With 1298.3925 stored as a float, the text "1298.392" is about 0.0005 away while the tolerance is about 0.0013, so it passes. The text "1298.39" is about 0.0025 away and fails. The check therefore accepts the documented rounding and still catches a value that has lost another digit.

NaN and infinity follow exact rules. `historyValueText` is documented to keep a NaN float by its bits, and each infinity has one pattern and a fixed spelling. If the game holds 0xFFC00000, only "bits FFC00000" is right, and neither the word "NaN" nor "bits 7FC00000" will do. For this I need the parsed number, while `nanBits` computes it and returns only a bool. Returning `std::optional<std::uint32_t>` keeps the same acceptance rule, and its use as a condition in `rawValue` still works.

The same parsed bits let me check the other direction, from the input entry into the game. Take an entry whose Boost is "bits FFC00000", and imagine the restore stored 0x7FC00000 there. The address and length of that write would be right, so nothing about the place would give it away. `writtenAsSpelled` compares the held bits with the spelled ones and fails at field 4. It also ties "Inf" and "-Inf" to their patterns, and asks of "NaN" only that some NaN arrives, because that word does not say which one.

I do not extend that comparison to ordinary numbers from the input. It would be tempting to convert each text with `nearestFloat` and demand the same bits, but that assumes `restoreEntry` writes raw values without the roundings an Apply makes on the way through the boxes. That has to be confirmed in its implementation before an oracle relies on it. The recorded entry is still checked against whatever the game really holds, and that expectation rests on the documented contract alone.

`lastWrite` belongs in the same check, because `WriteReport` is documented as what the last write command did in the game. For a restore that wrote, `reached` must equal the number of fields, `refused` must be 0 since this fake game takes every write, and `changed` must equal the number of fields whose bytes differ. In the Boost example these are 21, 0 and 1. A report that counted writes instead of changed places would give 21 for `changed` and be caught.

The third outcome in the opening comment, where the game already holds the entry's bytes, is probably rare for arbitrary input, since every field would have to match the factory car. Each restore that writes makes that situation directly, so running `restoreEntry` a second time with the same entry exercises it at little cost. It must return true, add no write, show no message and leave the single recorded entry alone. A comparison by floating-point value would show up here with a NaN field, because a NaN never equals itself, and the restore would write again.

The order of these steps is important. The recorded entry and the report have to be checked before the second restore, since another command could replace the report. The second restore belongs only on the path where the first one wrote. A refused restore has put nothing into the game, and a restore with nothing to do has already shown that outcome.

Numbers in the recorded entry are read with either separator, just as `rawValue` accepts them. The harness picks '.' or ',' for the `EditorState`, but `HistoryEntry` does not promise which one a preset text uses, so demanding one would go beyond the contract. A text cannot read as two different numbers under the two separators, because a text with a comma is no number under '.', and the reverse holds too. I move that pair of reads into `readEither` so that `rawValue` and the new comparison share it.

For failures I want the field as well as the entry number, because a message about one value among 21 or 25 is hard to follow otherwise. `failField` prints both and aborts in the same manner as the other failures. The checks of the whole change list and the report keep using `fail`, since no single field is to blame there. The opening comment gains one item for the new guarantees, so the description of the oracle stays accurate.

The inputs worth having in the corpus are an entry that changes one number, one with a negative NaN given by its bits, and one with an infinity in a float field. If a restore refuses any of them, the existing refusal checks still apply unchanged. If it accepts them, the new checks settle the stored pattern, the recorded text, the list of changed fields and the silence of the second restore.

@@ -19,12 +19,19 @@
 //   newest entries of the input (each of its pieces an entry read or skipped, none before the first);
 // - restoring an entry either writes exactly that car's fields in field order at the game's addresses,
 //   says nothing and leaves one "Restore" entry, or writes nothing at all and says so once, or (the game
-//   holds the entry's bytes already) writes nothing, says nothing and leaves no entry.
+//   holds the entry's bytes already) writes nothing, says nothing and leaves no entry;
+// - a restore that wrote leaves the truth behind: a NaN given by its bits and an infinity arrive as the
+//   entry spells them; the "Restore" entry's values are what the game holds now (a byte exactly, a float to
+//   the 7 digits a preset keeps, a NaN by its bits) and its changes name just the fields whose bytes are
+//   others than before; the write report counts the same; restoring the same entry once more writes
+//   nothing, says nothing and leaves no further entry.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,22 +73,29 @@
     return false;
 }
 
-// "bits XXXXXXXX": the exponent all ones and a fraction that is not zero.
-bool nanBits(const std::string& text) {
-    if (text.size() != 13 || text.compare(0, 5, "bits ") != 0) return false;
+// The bits of "bits XXXXXXXX" when they are a NaN's: the exponent all ones and a fraction that is not zero.
+std::optional<std::uint32_t> nanBits(const std::string& text) {
+    if (text.size() != 13 || text.compare(0, 5, "bits ") != 0) return std::nullopt;
     std::uint32_t bits = 0;
     for (std::size_t i = 5; i < 13; ++i) {
         const char c = text[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return std::nullopt;
         bits = bits * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
     }
-    return (bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0;
+    if ((bits & 0x7F800000u) != 0x7F800000u || (bits & 0x007FFFFFu) == 0) return std::nullopt;
+    return bits;
+}
+
+// A number written with either separator; no text is two different numbers under the two.
+std::optional<double> readEither(const std::string& text) {
+    const std::optional<double> number = fuzzref::readNumber(text, '.');
+    return number ? number : fuzzref::readNumber(text, ',');
 }
 
 bool rawValue(const std::string& text, int field) {
     if (text == "NaN" || text == "Inf" || text == "-Inf") return true;
     if (nanBits(text)) return !fuzzref::isByteField(field);
-    return fuzzref::readNumber(text, '.') || fuzzref::readNumber(text, ',');
+    return readEither(text).has_value();
 }
 
 bool hasControlCharacter(std::string_view text) {
@@ -144,6 +158,83 @@
     std::vector<HistoryEntry> entries;
     void record(HistoryEntry entry) override { entries.push_back(std::move(entry)); }
 };
+
+[[noreturn]] void failField(const char* what, std::size_t entry, std::size_t field) {
+    std::fprintf(stderr, "history oracle failed: %s (entry %zu, field %zu)\n", what, entry, field);
+    std::abort();
+}
+
+// The bytes the game holds in each field of a car, in field order.
+using HeldFields = std::vector<std::vector<std::uint8_t>>;
+
+HeldFields heldFields(const FakeGame& game, std::int16_t car) {
+    HeldFields held;
+    for (const facts::FieldFact& field : testing::carFields(car)) {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t k = 0; k < field.size(); ++k) bytes.push_back(game.byteAt(field.address + k));
+        held.push_back(std::move(bytes));
+    }
+    return held;
+}
+
+// Whether a float field's bits are the NaN or the infinity that the restored text spells; a number is not
+// judged here.
+bool writtenAsSpelled(const std::string& text, std::uint32_t bits) {
+    if (const std::optional<std::uint32_t> exact = nanBits(text)) return bits == *exact;
+    if (text == "NaN") return std::isnan(fuzzref::floatOfBits(bits));
+    if (text == "Inf") return bits == 0x7F800000u;
+    if (text == "-Inf") return bits == 0xFF800000u;
+    return true;
+}
+
+// Whether a recorded value is what the game holds in the field. A float's number has 7 significant digits,
+// which puts it within 5e-7 of the float, relatively.
+bool tellsHeldValue(const std::string& text, const FakeGame& game, const facts::FieldFact& field) {
+    const std::optional<double> number = readEither(text);
+    if (field.isByte) return number && *number == static_cast<double>(game.byteAt(field.address));
+    const std::uint32_t bits = fuzzref::heldBits(game, field.address);
+    const double held = fuzzref::floatOfBits(bits);
+    if (std::isnan(held)) return nanBits(text) == bits;
+    if (std::isinf(held)) return text == (held > 0 ? "Inf" : "-Inf");
+    return number && std::fabs(*number - held) <= std::fabs(held) * 1e-6;
+}
+
+// What a restore that wrote left in the game, in its own entry and in the write report.
+void checkRecord(const EditorState& s, const FakeGame& game, const HeldFields& before, const HistoryEntry& entry,
+                 const HistoryEntry& recorded, std::int16_t car, std::size_t index) {
+    const auto fields = testing::carFields(car);
+    if (recorded.values.size() != fields.size()) fail("a restore's entry has another number of values", index);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].isByte && !writtenAsSpelled(entry.values[i], fuzzref::heldBits(game, fields[i].address)))
+            failField("a restore wrote another NaN or infinity than the entry's", index, i);
+        if (!tellsHeldValue(recorded.values[i], game, fields[i]))
+            failField("a restore's entry keeps a value the game does not hold", index, i);
+    }
+
+    const HeldFields after = heldFields(game, car);
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (after[i] != before[i]) changed.push_back(static_cast<int>(i));
+    std::vector<int> named;
+    for (const FieldChange& change : recorded.changes) named.push_back(change.field);
+    if (named != changed) fail("a restore's entry does not name just the fields it changed", index);
+
+    if (!s.lastWrite) fail("a restore left no write report", index);
+    if (s.lastWrite->changed != static_cast<int>(changed.size()) ||
+        s.lastWrite->reached != static_cast<int>(fields.size()) || s.lastWrite->refused != 0)
+        fail("a restore's write report does not count what it did", index);
+}
+
+// The game holds the entry's bytes now: restoring it once more has nothing to do.
+void checkSecondRestore(EditorState& s, RecordingView& view, const HistoryEntry& entry, const FakeGame& game,
+                        const ScriptedDialogs& dialogs, const KeptEntries& kept, std::size_t index) {
+    const std::size_t writes = game.writes.size();
+    const std::size_t entries = kept.entries.size();
+    if (!restoreEntry(s, view, entry)) fail("a second restore of an entry was refused", index);
+    if (game.writes.size() != writes) fail("a second restore of an entry wrote again", index);
+    if (!dialogs.messages.empty()) fail("a second restore of an entry said something", index);
+    if (kept.entries.size() != entries) fail("a second restore of an entry left another entry", index);
+}
 
 void checkRestore(const HistoryEntry& entry, std::size_t index, char separator) {
     const std::int16_t car = carOf(entry.carCode);
@@ -159,6 +250,7 @@
     KeptEntries kept;
     s.history = &kept;
 
+    const HeldFields before = heldFields(game, car);
     const bool restored = restoreEntry(s, view, entry);
 
     if (!restored) {
@@ -181,6 +273,8 @@
     }
     if (kept.entries.size() != 1 || kept.entries[0].command != "Restore" || kept.entries[0].carCode != entry.carCode)
         fail("a restore is not an entry of its own", index);
+    checkRecord(s, game, before, entry, kept.entries[0], car, index);
+    checkSecondRestore(s, view, entry, game, dialogs, kept, index);
 }
 
 }  // namespace
